In the AVX2 transpose kernel, the source pointer still moves on by eight rows after the last tile of each pass. It can then land outside the source image, which is undefined behaviour. Only source addresses inside the image should be formed, with the copied pixels unchanged.

In Transpose, s starts at src + 4 * j for each group of eight destination rows, and every tile follows its loads with s += 8 * srcStep. That step also runs after the last tile, when no further load follows. The resulting pointer lies across source rows away from where the pass started. C++ only permits pointer arithmetic that stays within an array or one past its end, so merely computing such an address is undefined, even though nothing is loaded through it. The kernel's contract allows srcStep to be negative, and in that case the extra step can go in front of the buffer.

Take a 512-byte source of eight rows, 64 bytes each, with across 8 and down 16. With srcStep 64 and src at offset 0, the pass for j = 8 starts at offset 32, and the trailing step leaves s at offset 544, beyond the end at 512. With srcStep -64 and src at offset 448, the pass for j = 0 leaves s at offset -64. When s is computed from i instead, it is formed once in each of these passes, at offsets 32 and 448, and the furthest row pointer is the one for row 7, which is really read.

I could skip the step when last is true, but that adds a condition to the loop only to protect a running pointer. The destination side already computes d from d0 and i, so giving the source a matching s0 and computing s as s0 + i * srcStep is simpler. The product has type std::ptrdiff_t, so a negative step works as before. For across 16, the second tile still starts eight source rows after the first.

The loads and their order do not change, so the output is the same. A test should therefore pin down the mapping for both signs of srcStep, with across 8 and 16, on a source buffer that ends exactly at the last mapped pixel. Such a test guards the result, but it cannot detect the stray pointer itself, because that pointer is never dereferenced. For that reason I also state the rule in the comment above the function.

@@ -123,18 +123,21 @@
 
 // Tiles of 8 x 8 pixels: eight source rows of eight pixels, transposed as 32-bit elements in
 // three steps (32-bit and 64-bit interleaves within the lanes, then the lane halves).
+// Each tile's source pointer is computed from the first tile's. A pointer stepped from tile to
+// tile would end eight rows beyond the last tile, which may be outside the source: past its end,
+// or before its start when srcStep is negative.
 void Transpose(const BYTE* src, std::ptrdiff_t srcStep, BYTE* dst, std::ptrdiff_t dstStep, int across, int down) {
     const __m256i lanes = LoadMask(kForwardLanes);
     const __m256i compact = LoadControl(kCompact);
     for (int j = 0; j < down; j += 8) {
-        const BYTE* s = src + 4 * j;
+        const BYTE* s0 = src + 4 * j;
         BYTE* d0 = dst + j * dstStep;
         for (int i = 0; i < across; i += 8) {
+            const BYTE* s = s0 + i * srcStep;
             // Rows 0..3 and rows 4..7.
             __m256i u0, u1, u2, u3, v0, v1, v2, v3;
             Interleave4(s, srcStep, u0, u1, u2, u3);
             Interleave4(s + 4 * srcStep, srcStep, v0, v1, v2, v3);
-            s += 8 * srcStep;
             BYTE* d = d0 + 3 * i;
             const bool last = i + 8 >= across;
             StoreTileRow(d, _mm256_permute2x128_si256(u0, v0, 0x20), lanes, compact, last);
